Field names from the import plan are matched by exact case when mirrored articles are linked and when the unique-row filter resolves its foreign key. A plan that mixes "fkGroup" and "fkgroup" silently misses the column. Treat such names as the same field.

Two routines decide which column of a line belongs to a field by comparing names from the plan with QString's operator==, which is case-sensitive. The recordset finds its fields without regard to case, so a plan that writes a field in two ways works for reading and writing, yet fails in these comparisons. Table names already get the tolerant treatment: isTabel compares with Qt::CaseInsensitive.

In the mirrored-article loop, take a column whose doel is "Code", a matchVeld of "code" and a column text of "D100". At present doel == matchVeld is false, so eigenCode stays empty, and an empty code names no article, so nothing is linked and nobody is told. With a case-insensitive comparison eigenCode becomes "D100". In the filter, take argument 4 of the key line as "fkgroup" and doel as "fkGroup". The present condition is false, so the text "Deuren" is not resolved to a key there. It probably ends up in the filter as plain text, which would not match a stored key. With the new condition the branch is taken and the lookup uses arguments 1 to 3.

I put the comparison in a small helper, isVeld, next to isTabel, so that the three comparisons follow one rule. Lower-casing the names when the plan is read would also work, but it would change the names that appear in filters and messages, and it belongs to another class. isTabel itself takes a const char* literal, so it does not fit two QString values.

Names that already match exactly still match. Two columns whose targets differ only in case now count as sharing a target, so the later column wins for verwijsVeld as well as matchVeld. A key column that was missed because of its case is now looked up, so a text without a row can now end the filter, as it probably does already for an exactly written name. A test should link two articles with matchVeld "code" against a "Code" column, and build a filter with "fkgroup" against "fkGroup", expecting the key rather than the text.

@@ -40,6 +40,13 @@
 bool isTabel(const QString& tabel, const char* naam)
 {
     return tabel.compare(QLatin1String(naam), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two names from the plan mean the same field. The recordset finds its fields without regard
+// to case, so "fkgroup" and "fkGroup" are one field here too.
+bool isVeld(const QString& veld, const QString& naam)
+{
+    return veld.compare(naam, Qt::CaseInsensitive) == 0;
 }
 
 // Positions are 1-based, like the plan's field positions; position 0 or a position past the end of
@@ -387,9 +394,11 @@
         // When two plan fields share a target, the later column wins.
         for (qint32 positie = 1; positie <= velden.size(); ++positie) {
             const QString& doel = velden.at(positie - 1).doel;
-            if (doel == matchVeld)
+            // The match field is written twice in the plan, as a target and as argument 9; the two may
+            // differ in case.
+            if (isVeld(doel, matchVeld))
                 eigenCode = kolomOfLeeg(regel, positie);
-            if (doel == verwijsVeld)
+            if (isVeld(doel, verwijsVeld))
                 partnerCode = kolomOfLeeg(regel, positie);
         }
         // A line without a mirrored article links nothing (an empty code names no article).
@@ -450,7 +459,9 @@
             const QString tekst = kolomOfLeeg(regel, positie);
             // Argument 4 of the key line names the target field whose column text is resolved;
             // arguments 1 to 3 give the table, the lookup field and the key field.
-            if (sleutel && ArgumentOfLeeg(*sleutel, 4) == doel) {
+            // The key line and the column's own line may write that field in different case; a missed
+            // match would leave the text unresolved.
+            if (sleutel && isVeld(ArgumentOfLeeg(*sleutel, 4), doel)) {
                 const QString tabel = Argument(*sleutel, 1);
                 const QString zoekVeld = Argument(*sleutel, 2);
                 const QString sleutelVeld = Argument(*sleutel, 3);
